The command-line tests say little about --bitrate. The only check that uses it runs a scan at 500K against motors on the default rate and expects exit code 3, which would also hold if 500K selected some other wrong rate. Scripts that talk to a 500K bus depend on this option. The tests should show that send and record at 500K really work with a 500K bus and stay apart from 1M traffic, and that scan and info at 500K report silent motors which still answer at the default rate.

The scan test ends with a run at 500K and the comment that no motor hears the scan at another bit rate. Its single check is that the exit code is 3. That proves the option has some effect, because a scan that ignored it would find motors 1, 2 and 3 and should end with 0. It does not prove that the effect is the right one.

Suppose the CLI maps 500K to the adapter code for 250K. The adapter has separate codes for the two rates, 0x001C and 0x011C, so such a slip is easy to make. The motors are still silent, the scan still ends with 3, and the present check passes. A script on a real 500K bus would then reach nothing. A negative result alone cannot tell the right rate from any other wrong one, so I need a positive result at 500K.

The positive result has to come from something that is itself at 500K. I don't know whether the simulator accepts a bit rate of its own, so I don't want to build on that. The test bus already offers what I need: TestBus::node takes a bus name and a rate in bits per second, and a virtual node receives only frames sent at its own rate. A node opened with "usb1" and 500000 is therefore a reliable witness, and bus.node() with its defaults is the witness for 1M.

For send, I keep one node at each rate open and run three commands. The first sends 601#11.22 with --bitrate 500K, and the slow node must receive id 0x601 with the bytes 11 22. With the 250K slip described above, the command could still exit with 0, but receive would time out on the slow node and the test would fail where the scan check passes.

Separation needs care, because waiting for a frame that should not come is slow and proves little. Instead I let the next frame speak. After the 500K frame, 602#33 goes out at the default rate, and the first frame the fast node receives must be 0x602. If 0x601 had leaked to 1M, it would be first in the queue. Then 603#44 goes out at 500K and must be the next frame on the slow node, which rules out a leak of 0x602 the other way. Both nodes have to join before the first command, otherwise a stray frame could be missed.

For record, the same reasoning applies in the receiving direction. The CLI starts with --json and --bitrate 500K, and I wait for its "recording" event before any frame is sent, since frames sent earlier could be missed. Then the 1M node sends five frames with id 0x181 and the 500K node sends five with id 0x182, alternating so that each 1M frame precedes a 500K frame. Once five 182# entries are on disk, I stop the CLI with terminate, check that it exits with 0, and check that the log has no 181# entry. The closing output must contain "frames":5, so the count the script reads agrees with the file as well.

I considered folding this into the existing record test as a table with one row per rate. That would put a column for foreign traffic into a test whose point is that every frame is in the file, and its payload check for 181#13 would need a column too. A separate slot with its own slow.log in the shared temporary directory keeps both tests readable, at the price of a few repeated lines for starting the process.

The scan check itself can also say more. At 500K the scan sees what it would see on an empty bus, so I expect the message 未检测到总线上的设备！ on standard error and nothing on standard output. I then scan again at the default rate and expect 0X01 0X02 0X03. Without that second scan, a simulator that had died in the meantime would satisfy the 500K check just as well.

The info test starts motor 1 and asks for motor 9, which ends with 3. Motor 1 is useful there too: asked at the default rate it should answer and give 0, and asked at 500K it should be as silent as an absent motor, with exit code 3 and the 电机无应答 message for the firmware version. I put both runs before the request for motor 9. They also back the comment that the bus itself works and only the requested id is silent, which the test so far takes for granted.

None of this changes the CLI or loosens an existing check. The new expectations rest on the bus rule that a node receives only its own rate, and on exit codes and messages that the CLI already gives for silent motors. The extra runs are short-lived processes, and the send and record slots need no simulator at all, so they should add little to the suite.

@@ -36,7 +36,9 @@
     void infoReadsVersionAndParameters();
     void infoOfAnAbsentMotorIsExitThree();
     void sendPutsTheTypedFrameOnTheBus();
+    void sendKeepsToTheChosenBitRate();
     void recordWritesTheBusUntilStopped();
+    void recordKeepsToTheChosenBitRate();
     void calibrateEndsAsTheMotorSays_data();
     void calibrateEndsAsTheMotorSays();
 
@@ -136,6 +138,10 @@
     // At another bit rate no motor hears the scan.
     const CliRun slow = CliRun::run({"--bitrate", "500K", "scan"});
     QCOMPARE(slow.exitCode, 3);
+    QCOMPARE(slow.err, QStringLiteral("未检测到总线上的设备！\n"));
+    QVERIFY(slow.out.isEmpty());
+    // The motors were there all along: a scan at the default rate still finds them.
+    QCOMPARE(CliRun::run({"scan"}).out, QStringLiteral("0X01 0X02 0X03\n"));
 }
 
 void TestCli::scanOfAnEmptyBusIsExitThree() {
@@ -168,6 +174,11 @@
     SimProcess sim;
     // Motor 1 is present, so the bus itself works and only the requested id is silent.
     QVERIFY(sim.start({"--ids", "1", "--status-hz", "0"}));
+    QCOMPARE(CliRun::run({"info", "--id", "1"}).exitCode, 0);
+    // At another bit rate motor 1 is as silent as an absent one.
+    const CliRun slow = CliRun::run({"--bitrate", "500K", "info", "--id", "1"});
+    QCOMPARE(slow.exitCode, 3);
+    QVERIFY2(slow.err.contains(QStringLiteral("固件版本：电机无应答")), qPrintable(slow.err));
     const CliRun r = CliRun::run({"info", "--id", "9"});
     QCOMPARE(r.exitCode, 3);
     QVERIFY2(r.err.contains(QStringLiteral("⚠ 固件版本：电机无应答")), qPrintable(r.err));
@@ -187,6 +198,26 @@
     QVERIFY(CliRun::run({"send", "12345678#AA"}).exitCode == 0);
     QVERIFY(TestBus::receive(*node, frame));
     QCOMPARE(frame.id, 0x12345678u);
+}
+
+// A frame travels at the rate the command line names: the nodes at that rate hear it, the others
+// do not.
+void TestCli::sendKeepsToTheChosenBitRate() {
+    // Both nodes join before the first command, so a frame at the wrong rate would be received
+    // ahead of the expected one and fail the comparison of the ids.
+    auto fast = bus.node();
+    auto slow = bus.node("usb1", 500000);
+    vbus::Frame frame;
+    QCOMPARE(CliRun::run({"--bitrate", "500K", "send", "601#11.22"}).exitCode, 0);
+    QVERIFY(TestBus::receive(*slow, frame));
+    QCOMPARE(frame.id, 0x601u);
+    QCOMPARE(TestBus::payload(frame), hexBytes("11 22"));
+    QCOMPARE(CliRun::run({"send", "602#33"}).exitCode, 0);
+    QVERIFY(TestBus::receive(*fast, frame));
+    QCOMPARE(frame.id, 0x602u);
+    QCOMPARE(CliRun::run({"--bitrate", "500K", "send", "603#44"}).exitCode, 0);
+    QVERIFY(TestBus::receive(*slow, frame));
+    QCOMPARE(frame.id, 0x603u);
 }
 
 // Started, fed, stopped by SIGTERM as a script would: every frame is in the file.
@@ -215,6 +246,30 @@
     QVERIFY(cli.readAll().contains("\"frames\":20"));
 }
 
+// The trace holds the traffic of the chosen bit rate and none of the 1M traffic beside it.
+void TestCli::recordKeepsToTheChosenBitRate() {
+    const QString path = dir.filePath(QStringLiteral("slow.log"));
+    QProcess cli;
+    cli.start(QStringLiteral(AXELON_CLI_PATH), {"--json", "--bitrate", "500K", "record", path});
+    QVERIFY(cli.waitForReadyRead(10000)); // the "recording" event: the channel is open
+    QVERIFY(cli.readLine().contains("\"recording\""));
+    auto fast = bus.node();
+    auto slow = bus.node("usb1", 500000);
+    // Each 1M frame precedes a 500K one, so it has had its chance to be recorded by the time the
+    // last 500K frame is in the file.
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(fast->send(TestBus::frame(0x181, QByteArray(1, char(i)))));
+        QVERIFY(slow->send(TestBus::frame(0x182, QByteArray(1, char(i)))));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(slurp(path).count(QStringLiteral("182#")) == 5, 10000);
+    cli.terminate();
+    QVERIFY(cli.waitForFinished(10000));
+    QCOMPARE(cli.exitCode(), 0);
+    const QString log = slurp(path);
+    QVERIFY2(!log.contains(QStringLiteral("181#")), qPrintable(log));
+    QVERIFY(cli.readAll().contains("\"frames\":5"));
+}
+
 void TestCli::calibrateEndsAsTheMotorSays_data() {
     // simArgs are added to the simulator's common arguments, code is the CLI's exit code, and last
     // is the final line it prints.
